The test that compares the rotation memos with the plain conversions is meant to show a wrongly matched entry at once. It cannot do that when a match overlooks just one input. The Lerp factor and target change only in calls where another argument changes too, and the y angle hardly ever moves by itself between neighbouring Euler calls. A memo that ignored one of these would still pass. The test should catch a match that ignores a single angle or a single Lerp argument, because such a memo would hand out stale rotations. All existing checks stay.

The test feeds one EulerMemo and one LerpMemo a run of inputs and compares every answer bit for bit with Quaternion::Euler or Quaternion::Lerp. That comparison is sound, but it only exposes a bad match if the inputs provoke one. A memo of this kind holds a single entry, so what matters is the difference between one call and the call just before it. If a match forgets one input, the mistake is visible only when that input changes while everything else stays the same, and when the change also alters the result.

The Euler loop rarely creates that situation for y. For a = 30 and b = 90 it asks for (30, 0, 0) twice, then (0, 30, 90), then (90, 30, 0). The step to the third input changes all three angles, and the step to the fourth changes x and z while y stays at 30. The next round starts with y at 0 again, but x normally changes in the same step. A memo that compared only x and z would therefore convert afresh at each of these steps and look correct.

The Lerp run has the same weakness with its target and factor. The target switches at frame 200 and the factor at frame 300, but the start is still moving at both points. After 200 steps of 0.04, roughly 0.96 to the power 200 of the 5 degrees is left, about 0.0003 of it, so the easing has not come to rest as the comment suggests. The start alone is enough to force a new conversion there. The closing call with nan does not help, because it changes the target and the factor together compared with the last frame. A memo that ignored either one of them passes every line.

For the angles I keep the existing inputs and add three between the repeat and the last two: (a, b, 0), (a, b, a) and (b, b, a). They move y, then z, then x, each while the other two hold still. With a = 30 and b = 90, the entry left by (30, 0, 0) is about (0.259, 0, 0, 0.966), while Euler(30, 90, 0) is about (0.183, 0.683, -0.183, 0.683). A memo without y in its match would return the first value for the second input, and Same would fail.

For Lerp I considered extra calls inside the frame loop, such as asking for another factor from the same start. That would overwrite the memo's single entry on every frame, so the settled part of the run could no longer be answered from the memo, and that is the situation the class exists for. A longer run would not be a firm basis either, since it would depend on exactly when float rounding stops the easing. A short, explicit sequence after the run is clearer: it changes the factor, then the target, then the start, and asks for each set of arguments twice so that a repeat is covered too.

The first two steps of that sequence go from identity towards a 40 degree tilt, with factors 0.25 and 0.75. The plain results have x near 0.087 and near 0.260. A memo that ignored the factor would answer the second step with the first value. The run as it stands never presents that pair of calls, so the same fault goes unnoticed today.

There is one trap in choosing such steps: if two neighbouring inputs happened to give the same rotation, the step would prove nothing. So the Lerp sequence also checks that the plain results of neighbouring steps differ in their bits. The angle loop cannot demand this, because its values include zeros and repeated angles for which some of the new inputs are equal. There it is enough that pairs such as 30 and 90 give clearly different rotations.

The comments have to follow. The one above the test should say which memos it compares and what the inputs isolate, and the one on the easing run should no longer claim that it comes to rest before turning back. The memos themselves need no change: they compare their whole input by bits through SameBits, so the new inputs should give the plain results as they do for the old ones. The start with x at -0 and the nan factor stay as they are, since they probe the bit comparison and not a forgotten argument.

@@ -32,8 +32,10 @@
   EXPECT_FALSE(SameBits(Vector3{0.0f, 1.0f, 2.0f}, Vector3{0.0f, 1.0f, 2.5f}));
 }
 
-// Each memo against the conversion it keeps, over a sequence of inputs that repeats some values,
-// changes one part at a time and passes through -0, NaN and infinity.
+// The Euler and Lerp memos against the conversions they keep. The inputs repeat some values and
+// pass through -0 and NaN, the angles through infinity as well. Some neighbouring inputs differ in
+// one angle or one argument alone: a memo whose match left that part out would give the earlier
+// result there.
 TEST(RotationMemo, EveryCallGivesTheConversionsOwnResult) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = Mathf::Infinity;
@@ -45,9 +47,11 @@
     // The angle three places on, wrapping at the end: i = 12 takes angles[15 % 13], which is -0.
     const float b = angles[(i + 3) % angles.size()];
     SCOPED_TRACE(i);
-    // The first two inputs are the same, so the second can be answered from the memo; the others
-    // move the angle to other axes.
-    for (const Vector3 input : {Vector3{a, 0.0f, 0.0f}, Vector3{a, 0.0f, 0.0f}, Vector3{0.0f, a, b}, Vector3{b, a, 0.0f}}) {
+    // The first two inputs are the same, so the second can be answered from the memo. The next
+    // three set y, z and x in turn and leave the other two angles alone; with a = 30 and b = 90
+    // each of them gives another rotation. The last two move the angles to other axes.
+    for (const Vector3 input : {Vector3{a, 0.0f, 0.0f}, Vector3{a, 0.0f, 0.0f}, Vector3{a, b, 0.0f},
+                                Vector3{a, b, a}, Vector3{b, b, a}, Vector3{0.0f, a, b}, Vector3{b, a, 0.0f}}) {
       EXPECT_TRUE(Same(euler.Euler(input), Quaternion::Euler(input)));
     }
   }
@@ -55,7 +59,8 @@
   LerpMemo lerp;
   const Quaternion target = Quaternion::Euler(0.0f, 5.0f, 0.0f);
   Quaternion current = Quaternion::Identity();
-  // An easing run to rest and back: the factor, the target and the start each change.
+  // An easing run towards the target and back. The start is still moving when the target and the
+  // factor change, so neither changes alone here; the steps after the run see to that.
   for (int frame = 0; frame < 400; ++frame) {
     const float t = frame < 300 ? 0.04f : 0.5f;
     const Quaternion to = frame < 200 ? target : Quaternion::Identity();
@@ -66,6 +71,31 @@
     current = frame == 350 ? Quaternion{-0.0f, 0.0f, 0.0f, 1.0f} : eased;
   }
   EXPECT_TRUE(Same(lerp.Lerp(current, target, nan), Quaternion::Lerp(current, target, nan)));
+
+  // From one step to the next only the factor, then only the target, then only the start changes.
+  struct Step {
+    Quaternion from;
+    Quaternion to;
+    float t;
+  };
+  const Quaternion tilted = Quaternion::Euler(40.0f, 0.0f, 0.0f);
+  const Quaternion turned = Quaternion::Euler(0.0f, 80.0f, 0.0f);
+  const std::vector<Step> steps{{Quaternion::Identity(), tilted, 0.25f},
+                                {Quaternion::Identity(), tilted, 0.75f},
+                                {Quaternion::Identity(), turned, 0.75f},
+                                {tilted, turned, 0.75f}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(i);
+    const Quaternion plain = Quaternion::Lerp(step.from, step.to, step.t);
+    if (i > 0) {
+      // With equal results a wrong match would go unseen.
+      const Step& before = steps[i - 1];
+      EXPECT_FALSE(SameBits(plain, Quaternion::Lerp(before.from, before.to, before.t)));
+    }
+    EXPECT_TRUE(Same(lerp.Lerp(step.from, step.to, step.t), plain));
+    EXPECT_TRUE(Same(lerp.Lerp(step.from, step.to, step.t), plain));  // can come from the memo
+  }
 }
 
 TEST(RotationMemo, LastResultConvertsOnlyForNewInputs) {
